On the `/embed` route, a reply can carry several segments, but the invoker reads only the first and drops the rest. The vector for a long recording may then describe just its opening part, and the caller gets no hint of that. Add an opt-in boolean hyperparameter, `fuse_segments`, that fuses the usable segments of such a reply with the configured vector fuser. Calls that leave it out must keep today's result. Setting it without a vector fuser, or to something that is not a boolean, should fail before any item is sent. It must not reach the provider as a request field.

The `/embed` route looks up `segments` under the reply member named by `output_key`, converts it to an array and, when that array is not empty, works on `list->front()` alone. The comment there says so openly: only the first segment is used. For a text this is harmless, because one entry is all I expect. For a longer audio file the provider probably returns one entry per stretch of the recording, and everything after the first entry is lost.

The loss is silent. The caller receives a vector that looks like any other, and nothing shows that it stands for a part of the content. Anyone who compares recordings by embedding is then really comparing their beginnings. The video route has no such problem: it walks over its whole segment list and collects every vector whose `embedding_scope` is `video`, so the class already has the idea of building one result from several segments.

I do not want to change the default. Vectors that callers have already stored were made from the first segment, and a switch to fused vectors would make new ones incomparable with them. The presence of a fuser is not a usable signal either, because the class requires one for any video, so many invokers have a fuser without asking for anything new on `/embed`. An explicit `fuse_segments` hyperparameter leaves existing calls alone and can be set per call.

A constructor option would be the other natural place, but the options struct and the constructor are declared in the header, which this change should leave as it is. The class already takes its other per-call settings from the hyperparameter map, so a boolean there fits. I read it with a small helper, `wants_fused_segments`. An absent key or an explicit null means false, and any value that is not a boolean raises `ZavodizodValueError`. I do not convert 1 or the text "true", since guessing would hide a mistake in the caller's map.

Take a reply whose segment list holds the `float` values [1, 0], [0, 1] and [1, 1]. The present lines return [1, 0] and never look at the other two entries. With the new lines and no `fuse_segments`, the result is still [1, 0], because the old branch runs with the same condition. With `fuse_segments` set to true, all three vectors go to the fuser in that order, and a fuser that takes the plain mean would give two thirds in both positions.

A second example is a reply with the single segment [0.5, 0.5]. Today it comes back as it is. With the option on, `segment_vectors` returns one vector, and the route returns that vector without calling the fuser. This matters for a batch that mixes texts with recordings, because the option applies to the whole call. A weight configured for the fuser must not scale a text that was never split.

The collecting loop already exists in the video route, and a second copy next to the `/embed` code would invite the two to drift apart. So I move it into `segment_vectors`, which takes the segment list and an optional scope. The video route passes `"video"` and keeps its filter: an entry with no scope or another scope is skipped. The `/embed` route passes a null scope, which accepts every entry, because that route has never looked at `embedding_scope` and I have no reason to start.

The helper takes the scope as a `const char*` and not as a `std::string_view`. The comparison is against a `json::value`, and the present code compares that value with a string literal. A plain character pointer keeps the same kind of comparison, and null is a natural way to say that no scope is wanted. The helper also accepts a null list or one that is not an array and returns an empty vector, which is what the video route's own guard amounts to today.

Entries that are not objects, or whose `float` member is missing or not a list of numbers, are skipped. That is the rule the video loop follows now, and I keep it for both routes. One consequence differs from the default branch. If the first entry has no `float` and the second has [0, 1], the present code raises the runtime error, and so does the new code without the option. With the option on, the result is [0, 1]. If no entry is usable, the fused branch falls through to the same throw at the end.

The fuser requirement is best checked in `_invoke`, before `gather_bounded` starts any item. A check inside the per-item coroutine would let some requests of a batch go out before another item fails, and the provider may charge for those. The check in `_invoke` also covers the type of the value, because it has to read the option first. The price is that a call with only text-and-image tuples is refused too when it sets the option without a fuser. I accept that, since such a caller has asked for fusion that cannot happen.

The key also has to stay out of the requests. Both the `/embed` loop and the `/embed-v2` loop copy every hyperparameter for which `is_video_param` is false, so `fuse_segments` would end up as a member of the `/embed-v2` body, and probably as a form field on `/embed`. I add `is_local_param`, which is true for the new key and for all video keys, and use it in both loops. I leave `is_video_param` itself alone, because its name would no longer fit if it covered the new key.

Mixed tuples and videos do not otherwise react to the option. The `/embed-v2` route makes one vector for the whole tuple, so there is nothing to fuse. The video route always collects its segments, whatever the option says, and setting it to false must not turn that off. This keeps the meaning narrow: the option decides what happens to the segments of an `/embed` reply and nothing else.

Tests should pin the default first: a reply with several segments and no option returns the first vector, also when a fuser is configured. With the option on, the fuser should receive all vectors in reply order, and a reply with one segment should come back unchanged. A missing fuser and a value such as 1 should each raise `ZavodizodValueError` with no request recorded. Captured requests on both routes should not contain `fuse_segments`.

The video route deserves a regression check as well, because its loop moves. A reply that mixes `video` and `clip` entries must still yield only the `video` ones, and a reply with no usable entry must still end in the message that begins with "No video segments found". I expect existing video tests to cover most of this, but that still has to be checked. The comment in the `/embed` branch changes too, since taking only the first segment becomes the default and is no longer the only behaviour.

@@ -97,6 +97,47 @@
   if (!value->is_object())
     throw exceptions::ZavodizodValueError(fmt::format("{} must be a map. Pass a map and retry.", key));
   return value->get_object();
+}
+
+// Boolean hyperparameter of the /embed route. A long recording can come back as several segments,
+// and true asks for one vector fused from them instead of the first segment's vector.
+constexpr std::string_view kFuseSegments = "fuse_segments";
+
+// Keys that steer this class: the /embed and /embed-v2 routes never send them as request fields.
+bool is_local_param(std::string_view key) { return key == kFuseSegments || is_video_param(key); }
+
+// Whether the caller asked for the segments of an /embed reply to be fused. As for the groups
+// above, an explicit null counts as absent.
+bool wants_fused_segments(const JsonObject& hyperparameters) {
+  const json::value* value = hyperparameters.if_contains(kFuseSegments);
+  if (value == nullptr || value->is_null()) return false;
+  // Numbers and texts are not converted, so a 1 or a "true" is refused and not guessed at.
+  if (!value->is_bool())
+    throw exceptions::ZavodizodValueError(
+        fmt::format("{} must be true or false. Pass a boolean and retry.", kFuseSegments));
+  return value->get_bool();
+}
+
+// The vectors of a reply's segments, in the order of the reply. With a wanted scope, only segments
+// whose embedding_scope equals it are taken; a null scope takes segments of any scope or none.
+std::vector<Vector> segment_vectors(const json::value* segments, const char* wanted_scope) {
+  std::vector<Vector> vectors;
+  const json::array* list = segments ? segments->if_array() : nullptr;
+  if (list == nullptr) return vectors;
+  for (const auto& segment : *list) {
+    const json::object* s = segment.if_object();
+    if (s == nullptr) continue;
+    if (wanted_scope != nullptr) {
+      const json::value* scope = s->if_contains("embedding_scope");
+      if (scope == nullptr || *scope != wanted_scope) continue;
+    }
+    // Entries without values are skipped, not treated as errors. The callers fail only if no
+    // usable segment is left.
+    const json::value* values = s->if_contains("float");
+    if (values == nullptr) continue;
+    if (auto vector = embedding_http::number_array(*values)) vectors.push_back(std::move(*vector));
+  }
+  return vectors;
 }
 
 // A form field's text: texts as they are, other values as JSON.
@@ -233,6 +274,11 @@
 
 Task<std::vector<Vector>> TwelveLabsEMInvoker::_invoke(const std::vector<FormattedContent>& content,
                                                        const JsonObject& hyperparameters) {
+  // Checked once for the whole call, so that a bad setting fails before any item is sent.
+  if (twelvelabs_em_invoker::wants_fused_segments(hyperparameters) && !vector_fuser())
+    throw exceptions::ZavodizodValueError(
+        fmt::format("Vector fuser is required when {} is true. Provide a vector fuser and retry.",
+                    twelvelabs_em_invoker::kFuseSegments));
   // Capturing by reference works because this coroutine stays suspended until gather_bounded has
   // finished. Each element must still hold the raw EMContent, since std::get throws for the other
   // alternative.
@@ -281,7 +327,7 @@
   else
     form.add_field(input_key, std::string(metadata.at(Key::VALUE).as_string()));
   for (const auto& entry : hyperparameters) {
-    if (twelvelabs_em_invoker::is_video_param(entry.key())) continue;
+    if (twelvelabs_em_invoker::is_local_param(entry.key())) continue;
     // The form already holds these two fields, and adding them again would send each twice. The
     // second name varies with the content: text is refused for a text part, image_url for an image
     // given by address.
@@ -297,9 +343,15 @@
   const json::object* result_object = result ? result->if_object() : nullptr;
   const json::value* segments = result_object ? result_object->if_contains(Key::SEGMENTS) : nullptr;
   const json::array* list = segments ? segments->if_array() : nullptr;
-  if (list != nullptr && !list->empty()) {
-    // Only the first segment is used. For a text, the vector is the float list in the first entry
-    // of segments inside text_embedding.
+  if (twelvelabs_em_invoker::wants_fused_segments(hyperparameters)) {
+    std::vector<Vector> vectors = twelvelabs_em_invoker::segment_vectors(segments, nullptr);
+    // A single segment is returned unchanged, so fuser settings such as weights do not touch
+    // content that was never split. _invoke has made sure that there is a fuser for the rest.
+    if (vectors.size() == 1) co_return std::move(vectors.front());
+    if (!vectors.empty()) co_return co_await vector_fuser()->fuse(std::move(vectors));
+  } else if (list != nullptr && !list->empty()) {
+    // By default only the first segment is used. For a text, the vector is the float list in the
+    // first entry of segments inside text_embedding.
     const json::object* first = list->front().if_object();
     const json::value* values = first ? first->if_contains("float") : nullptr;
     if (auto vector = values ? embedding_http::number_array(*values) : std::nullopt) co_return std::move(*vector);
@@ -342,7 +394,7 @@
   // The provider names the model "model_name" on the wire.
   JsonObject body{{"input_type", "multi_input"}, {"model_name", model_name()}, {"multi_input", std::move(multi_input)}};
   for (const auto& entry : hyperparameters) {
-    if (twelvelabs_em_invoker::is_video_param(entry.key())) continue;
+    if (twelvelabs_em_invoker::is_local_param(entry.key())) continue;
     // Only input_type, model_name and multi_input can trigger this, because the keys copied from
     // hyperparameters are already unique among themselves.
     if (body.contains(entry.key())) twelvelabs_em_invoker::throw_given_twice("embed.v_2.create", entry.key());
@@ -479,21 +531,11 @@
       add(entry.value());
   }
   const json::value retrieved = co_await client_->get_json(task_path + query);
-  std::vector<Vector> segments;
   const json::object* object = retrieved.if_object();
   const json::value* embedding = object ? object->if_contains("video_embedding") : nullptr;
   const json::value* list = embedding && embedding->is_object() ? embedding->get_object().if_contains("segments") : nullptr;
-  if (list != nullptr && list->is_array())
-    for (const auto& segment : list->get_array()) {
-      const json::object* s = segment.if_object();
-      if (s == nullptr) continue;
-      const json::value* scope = s->if_contains("embedding_scope");
-      const json::value* values = s->if_contains("float");
-      // Clip segments and entries without values are skipped, not treated as errors. The call
-      // fails only if no usable segment is left.
-      if (scope == nullptr || *scope != "video" || values == nullptr) continue;
-      if (auto vector = embedding_http::number_array(*values)) segments.push_back(std::move(*vector));
-    }
+  // The clip segments that were asked for as well are passed over here.
+  std::vector<Vector> segments = tl::segment_vectors(list, "video");
   if (segments.empty())
     throw exceptions::ZavodizodValueError(
         "No video segments found in video embedding response. Check that the video is valid, then retry.");
